When a function graph is created from a copied signature, each parameter's pin takes the parameter's name unchanged. A parameter called `Then` or `Execute`, in any letter case, can therefore share its name with the exec pin on the same node, and a lookup by name finds only one of them. Parameters named like the `execute`, `then` or `self` pin, inputs and outputs alike, should get a distinct, recognisable name that no other parameter of the signature has. Other parameters keep their names, and graphs that follow a class's own function are not renamed. In both cases, entry and result must be linked through their exec pins.

The overload of `CreateFunctionGraphTerminators` that takes a `UFunction` walks the parameters of the signature and calls `CreateUserDefinedPin` with `It->GetFName()` for each one it can convert. Inputs go to the entry node as output pins, and outputs go to the result node as input pins. Nothing between reading the parameter's name and creating the pin asks whether that name is free.

It is not always free. The same function looks up `PN_Then` on the entry node and `PN_Execute` on the result node in order to link them, so both nodes already have a pin of their own with a fixed name. Those names are "then" and "execute", which are ordinary words for a parameter. A callback signature with a boolean output called `Execute` is easy to imagine.

Letter case does not keep the names apart. They are `FName` values, which compare without regard to case, and `FindPin` is documented to return the first pin of a name while ignoring case. Two pins called `then` and `Then` on one node are therefore the same name to anything that searches by name. The pin that comes second cannot be reached that way, and whatever restores links or values by name can confuse the two.

Take a signature with an integer input `Then` and a boolean output `Execute`. Under the present lines the entry node ends up with the exec pin `then` and a data pin `Then`, and the result node with the exec pin `execute` and a data pin `Execute`. Asking the entry node for `Then` gives one pin, presumably the exec pin because it is created first, and the integer pin stays hidden. With the new lines the data pins are called `Then_1` and `Execute_1`, and a search for each of the four names finds its own pin.

The first decision is which names to treat as taken. I could ask the node whether it already has a pin of that name, which would cover `Then` on the entry and `Execute` on the result. But a parameter's name belongs to the whole function and not to one terminator. A node that calls the new function probably carries `execute`, `then` and `self` together with all the parameters, so an output called `Then` would merely move the collision to the caller. I therefore reserve the three names for every parameter, whichever side it is on.

That has a visible consequence. An input called `Execute` has no clash on the entry node today and keeps its name, while from now on it becomes `Execute_1`. I accept this because the alternative is a function whose own graph is fine but whose calls have two pins of one name. It also makes the rule easy to state, since it does not depend on the parameter's direction.

The second decision is how to pick the replacement. `CreateUserDefinedPin` has a last argument that both calls set to false, and it probably controls whether the name is made unique. Switching it on is tempting, but at best it could compare with the pins present on that one node at that moment. It would not know about parameters that come later in the signature or that belong to the other terminator. I leave that argument alone and choose the name beforehand.

The replacement is the parameter's own name with an underscore and a number, starting at 1. The number goes up as long as the signature has a property of the candidate name, which `FindPropertyByName` answers. For a signature with an input `Then` and an output `Then_1`, the present lines use both names as they are. The new lines skip `Then_1`, because the signature has it, and call the input `Then_2`, while the output keeps `Then_1`. The order of the two parameters does not matter, because the whole signature is consulted and not only the pins made so far.

Two renamed parameters cannot collide with each other either. Each reserved name can occur only once among the parameters of a sensible signature, and the three results start with different words. The loop ends because a signature has a finite number of properties. A parameter that is skipped because it has no pin type still blocks its name, which costs nothing more than a higher number.

Renaming is acceptable here because this overload copies the signature. Its nodes are made with a null owner class, so they refer to a function of the Blueprint itself, and no parent function dictates the names. Something that binds the new function to a delegate presumably compares parameter types and not names, but that is worth checking wherever such a comparison is made.

The overload that takes a `UClass` is different. There the nodes refer to a function of that class, and its parameters must keep their names, so I do not rename anything. A colliding name can still occur on those nodes, however, and the link between entry and result is found by name alone. It is right only as long as the exec pin stands in front of the parameter's pin.

I make that link independent of the order. A small lookup goes through the node's pins and requires both the name and the category `PC_Exec`, and asserts when there is no such pin, just as `FindPinChecked` does today. Both overloads use it through one helper, so the two places that link the terminators cannot drift apart. For a node without a collision it finds the same pin as before.

All other behaviour of the copying overload stays. A parameter such as `Amount` passes the reserved-name test at once and comes back unchanged, the result node is still made at the first output that can be converted, and the directions and types handed to `CreateUserDefinedPin` are the same. Graphs that already exist are not touched, because the names are chosen only when the terminators are created.

A test should build a signature with an input `Then` and an output `Execute` and check that the pins are called `Then_1` and `Execute_1`, and that the entry's exec pin is linked to the result's exec pin. A second case should have `Then` beside `Then_1` and expect `Then_2`, and a third should cover an input called `Execute` and a parameter called `Self`. An ordinary name such as `Amount` belongs in the test too, to show that it is left alone. The comparisons should use `FName`, since the letter case of the text may follow whichever spelling was registered first.

@@ -6,7 +6,9 @@
  * TrySetDefaultValue relies on IsDefaultTextValid and SetPinDefaultValueAtConstruction from the
  * pin default code, so a value is stored only after it passed the checks. Both
  * CreateFunctionGraphTerminators overloads name the function after the graph, so the graph must be
- * named before they run.
+ * named before they run. The overload that copies a signature gives a parameter another name when
+ * its own is that of a pin which the nodes of a function have by themselves; the overload for a
+ * function of a class keeps the names, since that function dictates them.
  */
 #include "EdGraphSchema_K2.h"
 
@@ -64,7 +66,8 @@
 const FName UEdGraphSchema_K2::PSC_Bitmask(TEXT("bitmask"));
 
 // Pin names; PN_Execute and PN_Then are the exec pins that the function terminators link and that
-// GetPinDisplayName leaves without a label.
+// GetPinDisplayName leaves without a label. These two and PN_Self are not given to the parameters
+// of a copied signature; see K2Schema::IsReservedPinName.
 const FName UEdGraphSchema_K2::PN_Execute(TEXT("execute"));
 const FName UEdGraphSchema_K2::PN_Then(TEXT("then"));
 const FName UEdGraphSchema_K2::PN_Completed(TEXT("Completed"));
@@ -120,6 +123,63 @@
 	return Graph && Graph->GetNodesOfClass(Entries) ? Entries[0] : nullptr;
 }
 
+/**
+ * The exec pin of that name. The name alone is not enough: a function of a class can have a
+ * parameter called Then or Execute, whose pin then shares the name. Asserts that there is one.
+ */
+UEdGraphPin* FindTerminatorExecPin(const UEdGraphNode& Node, const FName PinName)
+{
+	for (UEdGraphPin* const Pin : Node.Pins)
+	{
+		if (Pin->PinName == PinName && Pin->PinType.PinCategory == UEdGraphSchema_K2::PC_Exec)
+		{
+			return Pin;
+		}
+	}
+	checkf(false, TEXT("%s has no exec pin '%s'"), *Node.GetPathName(), *PinName.ToString());
+	return nullptr;
+}
+
+/** Lets the execution run from the entry node straight to the result node. */
+void LinkTerminators(const UK2Node_FunctionEntry& Entry, const UK2Node_FunctionResult& Result)
+{
+	UEdGraphPin* const Then = FindTerminatorExecPin(Entry, UEdGraphSchema_K2::PN_Then);
+	Then->MakeLinkTo(FindTerminatorExecPin(Result, UEdGraphSchema_K2::PN_Execute));
+}
+
+/** Whether a pin that the nodes of a function have by themselves uses the name, in any letter case. */
+bool IsReservedPinName(const FName Name)
+{
+	// The entry node has then and the result node has execute. All three names are refused on both
+	// nodes, since a call of the function shows them next to every parameter.
+	return Name == UEdGraphSchema_K2::PN_Execute || Name == UEdGraphSchema_K2::PN_Then ||
+		   Name == UEdGraphSchema_K2::PN_Self;
+}
+
+/**
+ * The name for the pin of a copied parameter: the parameter's own, or that with a number behind it
+ * when the own one is reserved.
+ */
+FName MakeParameterPinName(const UFunction& Signature, const FName ParameterName)
+{
+	if (!IsReservedPinName(ParameterName))
+	{
+		return ParameterName;
+	}
+	// Example: Then becomes Then_1, or Then_2 when the signature has a parameter Then_1 as well.
+	// The whole signature is asked, not the pins made so far, so neither the order of the
+	// parameters nor the node they belong to matters.
+	const FString BaseName = ParameterName.ToString();
+	FName PinName;
+	int32 Suffix = 0;
+	do
+	{
+		++Suffix;
+		PinName = FName(*FString::Printf(TEXT("%s_%d"), *BaseName, Suffix));
+	} while (Signature.FindPropertyByName(PinName));
+	return PinName;
+}
+
 /** Inputs in front. Null when both pins have the same direction. */
 bool SortByDirection(const UEdGraphPin* A, const UEdGraphPin* B, const UEdGraphPin*& Input, const UEdGraphPin*& Output)
 {
@@ -232,7 +292,7 @@
 	}
 	UK2Node_FunctionResult* const Result =
 		K2Schema::AddTerminator<UK2Node_FunctionResult>(Graph, Class, K2Schema::ResultNodeDistance);
-	Entry->FindPinChecked(PN_Then)->MakeLinkTo(Result->FindPinChecked(PN_Execute));
+	K2Schema::LinkTerminators(*Entry, *Result);
 }
 
 void UEdGraphSchema_K2::CreateFunctionGraphTerminators(UEdGraph& Graph, const UFunction* FunctionSignature) const
@@ -250,9 +310,11 @@
 		}
 		// Inputs become output pins of the entry node, since their values leave it into the graph.
 		const bool bOutput = IsOutputParameter(**It);
+		// The function is a new one, so a parameter whose name is reserved can be renamed here.
+		const FName PinName = K2Schema::MakeParameterPinName(*FunctionSignature, It->GetFName());
 		if (!bOutput)
 		{
-			Entry->CreateUserDefinedPin(It->GetFName(), Type, EGPD_Output, false);
+			Entry->CreateUserDefinedPin(PinName, Type, EGPD_Output, false);
 			continue;
 		}
 		// The result node is made at the first output parameter, so a signature without outputs
@@ -260,11 +322,11 @@
 		if (!Result)
 		{
 			Result = K2Schema::AddTerminator<UK2Node_FunctionResult>(Graph, nullptr, K2Schema::ResultNodeDistance);
-			Entry->FindPinChecked(PN_Then)->MakeLinkTo(Result->FindPinChecked(PN_Execute));
+			K2Schema::LinkTerminators(*Entry, *Result);
 		}
 		// Outputs become input pins of the result node; a return value counts here, since it
 		// carries CPF_OutParm without CPF_ReferenceParm.
-		Result->CreateUserDefinedPin(It->GetFName(), Type, EGPD_Input, false);
+		Result->CreateUserDefinedPin(PinName, Type, EGPD_Input, false);
 	}
 }
 
